TmyButton paints itself by hand and ignores the icon that every QPushButton can carry. A form that calls setIcon() on one gets a button with the caption alone, and an icon with an empty caption leaves a blank face.

The button should paint its icon beside the caption, with the two centred together, in both the enabled and the disabled look, and on the correct side in right-to-left layouts. The icon must fit the content area, and a caption too long for the remaining space should be cut. Buttons without an icon must look and report exactly as they do now.

The content part of paintEvent knows one thing, the caption. It measures text() with the font metrics, places a rectangle of that size in the content rectangle r, and draws the string. Nothing there asks for icon(), although TmyButton inherits setIcon() and setIconSize() from QPushButton. Since the button does its own painting and does not let the style draw the label, an icon that a form sets is accepted and then silently dropped.

The layout arithmetic is the part that needs care, because the two looks centre differently. The disabled branch uses (r.width() - tw) / 2 + 1, while the enabled branch goes through QStyle::alignedRect with Qt::AlignCenter on r translated by (-1, -1). These can round differently for odd sizes, and m_paintedCaption records the result for lastCaptionRect(). I therefore keep both formulas and change only what they centre: the block made of icon, gap and caption, where the caption used to stand alone.

That choice also protects the present callers. The program creates these buttons with "<" or ">" as captions, and they should not move by a pixel. When there is no icon, the block size is simply the caption size, so both formulas receive the same numbers as today. Taking the caption out of the block with alignedRect then returns the block rectangle itself, so the stored rectangle is unchanged too.

I considered handing the label to the style with CE_PushButtonLabel, since a style can already draw an icon with text. That would give up the embossed disabled caption and the one-pixel offsets that this code sets deliberately, and the stored caption rectangle would no longer be certain to match what was drawn. Drawing the icon from an OnDrawButton slot is no better, because each form would have to repeat the layout, and the caption would already be sitting in the centre. The button has all the information, so the work belongs in its own paint.

Take an enabled, raised button with r at (2,2) and 36x20, a 12x14 caption and a 16x16 icon. Today textRect is at (1,1), the caption rectangle comes out at (13,4), and no icon appears. With a gap of 4 the block is 32x16 and lands at (3,3). The icon takes (3,3) with its full 16x16, and the caption moves to (23,4), still 12x14. If the same button is disabled, the caption is at (15,6) today; the block then starts at (5,5), which puts the icon at (5,5) and the caption at (25,6).

Without an icon, the example in the disabled branch's comment still holds. A 20x14 caption in that 36x20 rectangle gives x = 11 and y = 6, now computed from block, which equals the caption size. The comment should speak of a block, since that is what the formula centres from now on.

Size limits matter because the arrow buttons are small. I ask the icon for its actualSize within iconSize() bounded to the content rectangle, so a square icon that would be 24x24 shrinks to 20x20 in a 36x20 area. Using the actual size also avoids invisible padding around an icon whose pixmap is smaller than requested. If the size comes back empty, as it does for a null icon, the button counts as having no icon and follows the old path.

When the caption and the icon together are too wide, the caption gives way. In the 36-pixel content with a 16-pixel icon and the gap, 16 pixels remain, so a 30-pixel caption gets a 16-pixel rectangle and drawText clips it there. For an enabled button I use left alignment in that rectangle, because centring would cut both ends of the text. A lone enabled caption still goes through the existing drawText call on textRect. If the caption is empty or no room is left for it, the gap disappears and the icon is centred by itself.

Right-to-left layouts need no branch of their own. alignedRect mirrors Qt::AlignLeft and Qt::AlignRight according to the layout direction, so asking for the icon on the left and the caption on the right of the block swaps them when layoutDirection() is right-to-left. For the picture itself I pass QIcon::Disabled when the button is disabled, QIcon::Active when it has focus and QIcon::Normal otherwise, plus On or Off from isChecked(). This lets Qt supply the grey version, so the light copy stays a matter for the caption.

The icon is painted once, after both caption branches and before OnDrawButton is emitted. Slots are meant to draw on top of the finished button, so an icon painted later would cover their work. The signal still passes the same painter, r and pressed. The description at the top of the file should mention the icon as well, because it lists the steps of a paint.

A test should first pin the case without an icon: lastCaptionRect() for "<" must equal the centred caption rectangle, enabled and disabled. With a solid-colour pixmap as icon, a grabbed image should show that colour beside the caption, and lastCaptionRect() should lie to the right of it, or to the left in a right-to-left layout. An overlong caption should report a width no larger than the space left by the icon and the gap, and an icon with an empty caption should sit in the middle. Font metrics differ between platforms, so the expected values should be computed from QFontMetrics and not written as fixed numbers.

@@ -1,17 +1,61 @@
 /*
  * Paints a push button by hand and turns a double click into a second press. One paint goes from
- * the outer border inwards, shrinking a working rectangle as it goes, then draws the caption, lets
+ * the outer border inwards, shrinking a working rectangle as it goes, then draws caption and icon, lets
  * listeners draw on top and ends with the focus rectangle. The caption and focus results of the
  * last paint are stored for the accessors in the header.
  */
 #include "MyButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace oz {
+
+namespace {
+
+// Space between the icon and the caption in pixels.
+constexpr int IconGap = 4;
+
+// Sizes of what stands in the middle of the button. The icon size is empty if there is no icon.
+struct ButtonContent {
+    QSize icon;
+    QSize caption;
+
+    bool hasIcon() const { return !icon.isEmpty(); }
+    // Icon and caption side by side; without an icon just the caption.
+    QSize block() const
+    {
+        if (!hasIcon())
+            return caption;
+        const int gap = caption.width() > 0 ? IconGap : 0;
+        return QSize(icon.width() + gap + caption.width(), qMax(icon.height(), caption.height()));
+    }
+};
+
+// The icon is kept within the area; a caption beside it gets at most the width that is left.
+ButtonContent measureContent(const QPushButton& button, const QRect& area, QIcon::Mode mode, QIcon::State state)
+{
+    const QFontMetrics fm(button.font());
+    ButtonContent content;
+    content.caption = QSize(fm.horizontalAdvance(button.text()), fm.height());
+    content.icon = button.icon().actualSize(button.iconSize().boundedTo(area.size()), mode, state);
+    if (content.hasIcon()) {
+        const int room = qMax(0, area.width() - content.icon.width() - IconGap);
+        content.caption.setWidth(qMin(content.caption.width(), room));
+    }
+    return content;
+}
+
+// The caption ends the block; alignedRect mirrors this in a right-to-left layout.
+QRect captionRect(const ButtonContent& content, const QRect& blockRect, Qt::LayoutDirection direction)
+{
+    return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, content.caption, blockRect);
+}
+
+} // namespace
 
 TmyButton::TmyButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
@@ -56,25 +100,37 @@
     }
     p.fillRect(r, pal.color(QPalette::Button));
 
-    const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(text());
-    const int th = fm.height();
+    const QIcon::Mode iconMode = !enabled ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const ButtonContent content = measureContent(*this, r, iconMode, iconState);
+    const QSize block = content.block();
+    QRect blockRect;
     if (!enabled) {
         // Embossed: a light copy one pixel down-right under the grey caption.
-        const int x = r.left() + (r.width() - tw) / 2 + 1;
-        // With a content rectangle at (2,2) of 36x20 and a 20x14 caption, x is 2+8+1 = 11 and y is
+        const int x = r.left() + (r.width() - block.width()) / 2 + 1;
+        // With a content rectangle at (2,2) of 36x20 and a 20x14 block, x is 2+8+1 = 11 and y is
         // 2+3+1 = 6.
-        const int y = r.top() + (r.height() - th) / 2 + 1;
-        m_paintedCaption = QRect(x, y, tw, th);
+        const int y = r.top() + (r.height() - block.height()) / 2 + 1;
+        blockRect = QRect(QPoint(x, y), block);
+        m_paintedCaption = captionRect(content, blockRect, layoutDirection());
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(QRect(x + 1, y + 1, tw, th), Qt::AlignLeft | Qt::AlignTop, text());
+        p.drawText(m_paintedCaption.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text());
         p.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
         p.drawText(m_paintedCaption, Qt::AlignLeft | Qt::AlignTop, text());
     } else {
         const QRect textRect = r.translated(-1, -1);
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
-        m_paintedCaption = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(tw, th), textRect);
+        blockRect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, block, textRect);
+        m_paintedCaption = captionRect(content, blockRect, layoutDirection());
+        if (content.hasIcon())
+            p.drawText(m_paintedCaption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        else
+            p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+    if (content.hasIcon()) {
+        const QRect iconRect =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, content.icon, blockRect);
+        icon().paint(&p, iconRect, Qt::AlignCenter, iconMode, iconState);
     }
     // The painter is local to this call, so a slot must finish with it before returning. The focus
     // rectangle comes later and lies over what the slot drew.
